The ToolValue tests leave much of the class's contract unchecked. An unchecked text is only ever tested without an owner, so nothing pins down that its bytes stay alive as long as a copy of the value does. Equality is tried on one small object and two texts, and nothing says what a second check does, or a check of a value held as JSON. Please extend the tests to cover sharing between copies, owned unchecked texts, repeated checks, and equality across the ways a value can be held. A regression there would mean dangling bytes or wrong comparisons.

ToolValue holds either a Json or a text, and a text carries three facts: the bytes, an owner that keeps them alive, and whether it has been checked. The present tests touch each fact, but mostly one at a time and on the simplest input. The mistakes I worry about sit where these facts combine, for example an unchecked text that has an owner and is copied before it is checked.

The clearest gap is ownership of unchecked texts. Both the loop over unchecked texts and the vouched value pass nullptr as the owner, so those tests cannot notice if of_unchecked_text drops what it is given. A host binding hands over a view into its own string object, and losing the owner there would leave a dangling view. I want a test that passes a shared string, keeps only a weak_ptr to it, and watches when it expires.

That test should run once with {"hits": 3} and once with {oops, because a failed check is the moment when an implementation might be tempted to let go of the text. In both runs I copy the value, check the original, and then reset the original. The copy must still be unchecked, because the mark belongs to each value, and its text must still point at the same bytes. Only when the copy is assigned a null Json may the owner expire.

Sharing matters for checked texts as well. The first test compares the text and the parsed value, but it would pass just as well if every copy duplicated the string. Comparing the data pointers of a copy and its source settles that. I also take the text again after json() has been called on the lvalue, since asking for the value must not change how it is held. Then I read the copy after the source has given up its value through the rvalue json(), which shows that the copy does not depend on the source.

Repeated checks are the next gap. With {oops, the test calls check() once, compares the error, and sees that the value is still unchecked. It does not ask again. A second call should give the same error, key must be a string at line 1 column 2, rather than succeed because a check has already run. For a text that parses, a second check should simply succeed. I also want the rvalue json() of a malformed text to read as null, since so far the loop asks only the lvalue form.

The loop runs over just two texts, one good object and one truncated one. I widen it with an array that has blanks around it, a bare null, a trailing comma and trailing characters. The bare null is the interesting one: it reads as null because it is null, while {oops reads as null because it does not parse, and only check() tells the two apart. The loop takes its expectations from parse_json, so the new inputs need no hand-written messages.

A vouched text and a Json value have nothing left to check. For the vouched [1], I expect check() to succeed and json() to give the array. For a value built from Json, check() should succeed and vouch() should do nothing, leaving the tree in place and no text behind. A default-constructed ToolValue belongs with these cases, since it is documented as null and must hold that null as a tree.

Equality is defined through json_equal, yet the present comparisons only set {"hits": 3} held as Json against the texts {"hits":3} and {"hits":4}. Both stay as they are. I keep them rather than fold them into a table because the Json side there is built from a plain int, which nlohmann stores as signed, while the parser reads 3 as unsigned, so the pair covers a case that parsed inputs alone do not reach.

Next to them I prefer a table of pairs to more single comparisons, because each pair should be tried in every way of holding it: checked text, unchecked text and parsed value. That makes nine combinations for each pair, compared in both directions. For instance, {"a":1,"b":2} and the same members in the other order with blanks around them must be equal in all nine, although the bytes differ. By contrast, 1 and 1.0 must differ in all nine, because numbers compare by kind as well as value.

The other pairs follow from the same rules. {"a":1,"a":2} equals {"a":2}, because a repeated key keeps its last value. -0.0 equals 0.0, because floats compare as doubles. [1,2] differs from [2,1], and null differs from an empty array. A shortcut that compared only bytes, or the way a value is held, would fail on at least one of these.

I leave out malformed unchecked texts from the equality table. By the contract they read as null, but comparing them before a check is not something a caller should do, so I see no reason to pin it here. I also do not test vouching for a malformed text, since that breaks the caller's side of the promise. The new cases use only the public interface of ToolValue and the parser, so nothing outside the tests has to change.

@@ -23,7 +23,11 @@
     EXPECT_EQ(*value->text(), text);
     EXPECT_EQ(value->tree(), nullptr);
     EXPECT_TRUE(json_equal(value->json(), parse_json(text).value())) << text;
+    EXPECT_EQ(*value->text(), text);
+    const ToolValue copy = *value;
+    EXPECT_EQ(copy.text()->data(), value->text()->data()) << text;
     EXPECT_TRUE(json_equal(std::move(*value).json(), parse_json(text).value())) << text;
+    EXPECT_TRUE(json_equal(copy.json(), parse_json(text).value())) << text;
   }
   const std::string bad[] = {"", "{oops", "[1,]", "1e400", std::string(128, '['), "{} x"};
   for (const std::string& text : bad) {
@@ -42,6 +46,7 @@
   std::optional<ToolValue> value = ToolValue::of_text(view, std::move(bytes)).value();
   ASSERT_TRUE(value->text());
   EXPECT_EQ(value->text()->data(), view.data());
+  EXPECT_FALSE(value->unchecked());
   ToolValue copy = *value;
   value.reset();
   ASSERT_FALSE(alive.expired());
@@ -59,10 +64,31 @@
   EXPECT_TRUE(alive.expired());
 }
 
+// An unchecked text holds its owner as a checked one does, whatever its
+// check says; a copy is not checked by the check of its source.
+TEST(ToolValueTest, AnUncheckedTextHoldsItsOwner) {
+  for (const std::string text : {R"({"hits": 3})", "{oops"}) {
+    auto bytes = std::make_shared<const std::string>(text);
+    const std::weak_ptr<const std::string> alive = bytes;
+    const std::string_view view = *bytes;
+    std::optional<ToolValue> value = ToolValue::of_unchecked_text(view, std::move(bytes));
+    ToolValue copy = *value;
+    EXPECT_EQ(value->check().has_value(), parse_json(text).has_value()) << text;
+    EXPECT_TRUE(copy.unchecked()) << text;
+    value.reset();
+    ASSERT_FALSE(alive.expired()) << text;
+    ASSERT_TRUE(copy.text()) << text;
+    EXPECT_EQ(copy.text()->data(), view.data()) << text;
+    copy = Json(nullptr);
+    EXPECT_TRUE(alive.expired()) << text;
+  }
+}
+
 // A text taken unchecked is checked once, or vouched for by a reader that
-// read it whole; left unchecked and not JSON, it reads as null.
+// read it whole; left unchecked and not JSON, it reads as null, and another
+// check fails as the first did.
 TEST(ToolValueTest, AnUncheckedTextIsCheckedOnce) {
-  for (const std::string text : {R"({"hits": 3})", "{oops"}) {
+  for (const std::string text : {R"({"hits": 3})", " [1, 2.50] ", "null", "{oops", "[1,]", "{} x"}) {
     ToolValue value = ToolValue::of_unchecked_text(text, nullptr);
     EXPECT_TRUE(value.unchecked());
     ASSERT_TRUE(value.text());
@@ -74,14 +100,21 @@
     if (!parsed) {
       EXPECT_EQ(checked.error().text(), parsed.error().text());
       EXPECT_TRUE(value.unchecked());
+      const JsonResult<void> again = value.check();
+      ASSERT_FALSE(again.has_value()) << text;
+      EXPECT_EQ(again.error().text(), parsed.error().text());
+      EXPECT_EQ(std::move(value).json(), Json());
       continue;
     }
     EXPECT_FALSE(value.unchecked());
+    EXPECT_TRUE(value.check().has_value()) << text;
     EXPECT_EQ(value.json(), *parsed);
   }
   ToolValue vouched = ToolValue::of_unchecked_text("[1]", nullptr);
   vouched.vouch();
   EXPECT_FALSE(vouched.unchecked());
+  EXPECT_TRUE(vouched.check().has_value());
+  EXPECT_EQ(vouched.json(), parse_json("[1]").value());
   EXPECT_FALSE(ToolValue(Json(1)).unchecked());
   EXPECT_FALSE(ToolValue::of_text("[1]").value().unchecked());
 }
@@ -93,6 +126,44 @@
   EXPECT_EQ(*value.tree(), (Json{{"hits", 3}}));
   EXPECT_TRUE(value == ToolValue::of_text(R"({"hits":3})").value());
   EXPECT_FALSE(value == ToolValue::of_text(R"({"hits":4})").value());
+  EXPECT_TRUE(value.check().has_value());
+  value.vouch();
+  EXPECT_FALSE(value.text());
+  ASSERT_NE(value.tree(), nullptr);
+  EXPECT_EQ(value.json(), (Json{{"hits", 3}}));
+  EXPECT_EQ(std::move(value).json(), (Json{{"hits", 3}}));
+  ToolValue none;
+  ASSERT_NE(none.tree(), nullptr);
+  EXPECT_TRUE(none.tree()->is_null());
+}
+
+// Values are compared, not spellings: blanks, key order and the way a value
+// is held do not matter; the kind of a number and the order of an array do.
+TEST(ToolValueTest, ValuesAreComparedHoweverTheyAreHeld) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2})", R"( {"b": 2, "a": 1} )", true},
+      {R"({"a":1,"a":2})", R"({"a":2})", true},
+      {"-0.0", "0.0", true},
+      {"1", "1.0", false},
+      {"[1,2]", "[2,1]", false},
+      {"null", "[]", false},
+  };
+  for (const Case& c : cases) {
+    const ToolValue lefts[] = {ToolValue::of_text(std::string(c.a)).value(),
+                               ToolValue::of_unchecked_text(c.a, nullptr), ToolValue(parse_json(c.a).value())};
+    const ToolValue rights[] = {ToolValue::of_text(std::string(c.b)).value(),
+                                ToolValue::of_unchecked_text(c.b, nullptr), ToolValue(parse_json(c.b).value())};
+    for (const ToolValue& left : lefts) {
+      for (const ToolValue& right : rights) {
+        EXPECT_EQ(left == right, c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(right == left, c.equal) << c.b << " and " << c.a;
+      }
+    }
+  }
 }
 
 }  // namespace
